When a handler changes an open dialog's controls, the keyboard falls behind the model. The host never passes the focus on from a control that is removed, disabled or hidden. Enter stays tied to the button that was default when it was bound, even after the model chooses another or none. A control added later gets no mnemonic.

After an update, the focus should go to the next usable control in tab order, Enter should follow the model's current default button, and later controls should have mnemonics without clashes. Adopted windows stay as they are.

`ControlHost::Update` is the single point where a changed model reaches the screen. At present it calls `RemoveGone` and `AddNew`, refreshes every binder and finishes with `UpdateTimers`. That covers the windows and their state, but it leaves out three things that a keyboard user depends on: where the focus is, which button Enter presses, and which letters work with Alt.

The focus is the most serious of the three. `Update` never looks at it, so when the model removes, disables or hides the control that has it, the outcome is left to the system. For a disabled control that usually means no window has the focus and keys go nowhere. For a removed control, the dialog manager probably falls back to some other control, which need not be near the place where the user was.

The default button is tied to binding. `Bind` sends `DM_SETDEFID` once, when the control is new and `isDefault` is set at that moment. `isDefault` is an ordinary public member of `Button`, so a handler can change it at any time, but no later `Update` reads it again. Take two buttons with the ids 1001 and 1002, the first of them default. If the model moves `isDefault` to the second, Enter still goes to 1001 under the present lines.

The mnemonics have the same flaw. `Bind` asks `marks_.Of(control)`, and `CaptionMarks` describes the captions as they are when it is constructed. `AddNew` binds a later control without renewing the marks, so that control gets an empty mnemonic text. Marking only the newcomer would not be enough, because its letter has to be chosen together with those already in use.

All three gaps have the same cause: state that depends on the whole set of controls is settled once instead of on each update. I therefore keep the solution inside `Update` and the steps it already has. The class declaration stays as it is, so the new parts are helpers in the unnamed namespace that take the host window, the binders and the dialog. They need no new members, because the current default id can be read back from the window with `DM_GETDEFID`.

For the focus I have to look twice. Before `RemoveGone`, the windows of removed controls still exist, so that is the moment to note which binder's window has the focus and what stands before it. After the binders are refreshed, I know whether the control can still have the focus. A small object, `KeptFocus`, made at the top of `Update` and asked to `PassOn` at the end, expresses this directly.

The place in the tab order needs care, since `binders_` is not a reliable guide: `AddNew` appends new binders at the back, wherever their controls stand in the model. The windows themselves are in tab order, as the comment above `PutBehind` says. So I walk from the focused window towards the front with `GW_HWNDPREV` until I meet a window whose control the dialog still has, and `GetNextDlgTabItem` continues from there. Caption labels match no binder's `Window()`, so the walk skips them.

Take an edit A, a focused button B and a button C. If the model disables B, the walk stops at B itself, and the next usable tab stop is C. If the model removes B, the walk stops at A and the focus again goes to C. If B is replaced by a new button D behind A, `AddNew` has already put D there, so D gets the focus. When every control before the focused one is gone as well, the starting point is null and the search yields the first tab stop.

I considered moving the focus inside `RemoveGone`, before the windows are destroyed. That would miss controls that are merely disabled or hidden, and it could not choose a replacement that `AddNew` has yet to create. Doing it last also means that any message caused by the move finds a host that is fully up to date. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then also keeps the default button's border right.

There are a few conditions to respect. The focus may be in a child of the control's window, as in an editable combo box, so I test with `IsChild` too. Setting the focus would activate the window, so I do nothing when the host's top-level window is not the active one. If `GetNextDlgTabItem` finds nothing usable, it may hand back the starting point, so I check its answer in the same way as the old control before I use it.

For Enter, I compute the wanted id from the owned buttons and send `DM_SETDEFID` only when it differs from the current one. In the earlier example, the second update gives 1002. If several buttons claim to be default, the last bound one wins, as it does when `Bind` sends the message for each. If the button with the current id is no longer default and no other is, I set the id to `IDOK`, which none of the host's own controls has, since their ids start at `kFirstId`, 1000. A window whose default id belongs to none of our buttons keeps it. The block in `Bind` then has no purpose and goes.

For the mnemonics, `AddNew` first checks whether any control lacks a binder. If so, it rebuilds `marks_` from the dialog and gives an existing owned binder its text again only where that text differs from before. An old control can thereby receive another letter, which is the price of avoiding a clash. `SetMnemonic` has so far probably been called once per binder, so I still have to check that a second call is harmless. Its declaration, which ties the mark to the text as it is now, suggests that it is.

Adopted windows stay out of all of this. `ControlBinder` says that such a window is left to whoever created it, and a property sheet probably manages the focus, default and captions of its own buttons. Every new step therefore skips binders for which `IsOurs()` is false, apart from the walk, where an adopted window can still serve as a position.

Tests should pin down the focus after disabling, hiding, removing and replacing the focused control, including the case where it was the last tab stop and the search wraps to the front. They should also read `DM_GETDEFID` after `isDefault` moves to another button and after it is cleared. A control added after the first `Update` should show a mnemonic that no neighbour shares while free letters remain. Finally, an update that changes none of this should leave the focus and the default id alone, because `Update` also runs on mouse moves.

@@ -1,16 +1,18 @@
 /*
  * Keeps one binder per control of a dialog model inside a host window, and routes the window's
  * messages back to the model. `Update` drops binders whose control has gone and binds new controls
- * in model order, so the tab order follows the model. It then refreshes every binder and starts or
- * kills timers to match the model. Layout runs through `NaturalSize` and `Arrange` with a measure
- * that counts mnemonic marks, and `SetDpi` swaps the font. Commands, notifications, owner-draw and
- * timer messages reach binders or the model through `OnMessage`, and mouse moves within the host
- * through `PreTranslate`.
+ * in model order, so the tab order follows the model; new controls make it choose the mnemonics
+ * anew. It then refreshes every binder, brings the default button and the timers in line with the
+ * model, and passes the focus on from a control that can no longer have it. Layout runs through
+ * `NaturalSize` and `Arrange` with a measure that counts mnemonic marks, and `SetDpi` swaps the
+ * font. Commands, notifications, owner-draw and timer messages reach binders or the model through
+ * `OnMessage`, and mouse moves within the host through `PreTranslate`.
  */
 #include "framework/windows/ControlHost.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "framework/windows/ModalLoop.h"
 #include "framework/windows/OpenWindows.h"
@@ -20,11 +22,26 @@
 
 // Ids count up from here, one per control bound, and are never reused.
 constexpr int kFirstId = 1000;
+
+using Binders = std::vector<std::unique_ptr<ControlBinder>>;
 
 bool StillHas(const CDialog& dialog, const ControlBinder& binder) {
   // `Binds` compares serials, so a new control at a freed address is not taken for the old one.
   return std::any_of(dialog.Controls().begin(), dialog.Controls().end(),
                      [&](const auto& control) { return binder.Binds(*control); });
+}
+
+// The nearest control's window, from `window` itself towards the front of the tab order, whose
+// control the dialog still has; null without one. Goes by the windows, as binders of controls that
+// came later stand at the back of `binders`.
+HWND LastingUpFrom(HWND window, const Binders& binders, const CDialog& dialog) {
+  for (; window != nullptr; window = GetWindow(window, GW_HWNDPREV)) {
+    const bool lasts = std::any_of(binders.begin(), binders.end(), [&](const auto& binder) {
+      return binder->Window() == window && StillHas(dialog, *binder);
+    });
+    if (lasts) return window;
+  }
+  return nullptr;
 }
 
 // The tab order is the order of the windows.
@@ -39,6 +56,65 @@
   SetWindowPos(binder.Window(), former, 0, 0, 0, 0, kOrderOnly);
 }
 
+// By the window's own style: the host may not be on the screen yet. False for a window that has
+// been destroyed, and for null.
+bool CanHaveFocus(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Knows which control had the focus before an update, and passes the focus on if the update has
+// made that control unfit for it. Adopted windows are left to those who created them.
+class KeptFocus {
+ public:
+  // To be made while the windows of controls that have gone still exist.
+  KeptFocus(HWND host, const Binders& binders, const CDialog& dialog) : host_(host) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return;
+    for (const auto& binder : binders) {
+      // A combo box may have the focus in a child of its own.
+      const bool isHere = binder->Window() == focus || IsChild(binder->Window(), focus) != FALSE;
+      if (isHere && binder->IsOurs()) focused_ = binder->Window();
+    }
+    start_ = LastingUpFrom(focused_, binders, dialog);
+  }
+
+  // To the next control in tab order that can have the focus, from the front again behind the last.
+  void PassOn() const {
+    if (focused_ == nullptr || CanHaveFocus(focused_)) return;
+    // Setting the focus would activate the window, so another active one keeps it.
+    if (GetActiveWindow() != GetAncestor(host_, GA_ROOT)) return;
+    // A null start gives the first tab stop. Without any tab stop the start itself may come back.
+    const HWND next = GetNextDlgTabItem(host_, start_, FALSE);
+    if (!CanHaveFocus(next)) return;
+    // Unlike `SetFocus`, this also keeps the border of the default button right.
+    SendMessageW(host_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
+
+ private:
+  HWND host_;
+  HWND focused_ = nullptr;
+  HWND start_ = nullptr;  // the search for the next control begins behind it
+};
+
+// Makes Enter press the button that the model calls default now; of several, the last one bound.
+void FollowDefaultButton(HWND host, const Binders& binders) {
+  const int current = LOWORD(SendMessageW(host, DM_GETDEFID, 0, 0));
+  int wanted = current;
+  for (const auto& binder : binders) {
+    const auto* button = dynamic_cast<const Button*>(&binder->Model());
+    if (button == nullptr || !binder->IsOurs()) continue;
+    const int id = GetDlgCtrlID(binder->Window());
+    if (button->isDefault) {
+      wanted = id;
+    } else if (id == wanted) {
+      // No longer the default. None of our own controls has this id, as they start at `kFirstId`.
+      wanted = IDOK;
+    }
+  }
+  if (wanted != current) SendMessageW(host, DM_SETDEFID, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace
 
 ControlHost::ControlHost(HWND window, CDialog& dialog, unsigned dpi)
@@ -60,8 +136,7 @@
       std::stable_partition(binders_.begin(), binders_.end(),
                             [this](const auto& binder) { return StillHas(dialog_, *binder); });
   // Moved out first: windows that go cause messages.
-  const std::vector<std::unique_ptr<ControlBinder>> binders(
-      std::make_move_iterator(gone), std::make_move_iterator(binders_.end()));
+  const Binders binders(std::make_move_iterator(gone), std::make_move_iterator(binders_.end()));
   binders_.erase(gone, binders_.end());
   for (const auto& binder : binders) {
     // Owned windows go when the local vector's binders are destroyed at the end of the function;
@@ -71,6 +146,19 @@
 }
 
 void ControlHost::AddNew() {
+  const auto& controls = dialog_.Controls();
+  const bool hasNew = std::any_of(controls.begin(), controls.end(), [this](const auto& control) {
+    return BinderOf(*control) == nullptr;
+  });
+  if (hasNew) {
+    // Mnemonics are chosen for all captions together, so a new control may cost an old one its
+    // letter. Controls whose mark stays the same are not touched.
+    const CaptionMarks oldMarks = std::exchange(marks_, CaptionMarks(dialog_));
+    for (const auto& binder : binders_) {
+      const std::u16string& mark = marks_.Of(binder->Model());
+      if (binder->IsOurs() && mark != oldMarks.Of(binder->Model())) binder->SetMnemonic(mark);
+    }
+  }
   // `HWND_TOP` puts a new first window first; each later new window goes after the window of the
   // control before it, old or new.
   HWND former = HWND_TOP;
@@ -90,11 +178,6 @@
   // Each new binder gets the current font and its marked caption before its first `Update`.
   binder->SetFont(Font(), dpi_);
   binder->SetMnemonic(marks_.Of(control));
-  const auto* button = dynamic_cast<Button*>(&control);
-  if (button != nullptr && button->isDefault) {
-    // `DM_SETDEFID` makes Enter press this button.
-    SendMessageW(window_, DM_SETDEFID, static_cast<WPARAM>(place.id), 0);
-  }
   return binder;
 }
 
@@ -139,10 +222,14 @@
 }
 
 void ControlHost::Update() {
+  const KeptFocus focus(window_, binders_, dialog_);
   RemoveGone();
   AddNew();
   for (const auto& binder : binders_) binder->Update();
+  FollowDefaultButton(window_, binders_);
   UpdateTimers();
+  // Last: only now is it known which controls can have the focus, and moving it causes messages.
+  focus.PassOn();
 }
 
 void ControlHost::UpdateTimers() {
@@ -193,8 +280,8 @@
   }
 }
 
-// Enter presses the default button; Esc and the close box cancel, whether there is a button for it
-// or not.
+// Enter presses the default button, which `Update` keeps to the model's choice; Esc and the close
+// box cancel, whether there is a button for it or not.
 void ControlHost::OnCommand(int id, int notification) {
   // `IDCANCEL` comes from Esc and the close box as well as from a button, so it goes to the model,
   // not to a binder.
